The content policy code gives no account of what it decides. When a frame address is kept out, the caller gets a bare false, whether the address failed to parse, missed on the port or matched no source. Script hashes given to a policy without "script-src" vanish silently, and nothing shows the policy text a page ends up with. Please add debug diagnostics under the GLib log domain `content-security-policy`, quiet by default, covering frame decisions, script hashes that have no effect or switch off 'unsafe-inline', and the finished page policy. Messages about frame addresses must omit path, query and user info. Results stay unchanged.

I start with `Csp::frame_may_load`, because it answers a question with many possible reasons and returns only a bool. It picks "frame-src", falls back to "default-src", parses the address with `g_uri_parse` and then tries the sources in order. A false result can mean that GLib rejected the address or that every source failed to match. A true result can mean that some source matched or that the policy has neither directive. The shell's window code simply negates this result, so the reason is lost at that point.

The parse failure is the clearest gap. The call passes `nullptr` for the error argument, so GLib's own account of what is wrong is thrown away before anyone can look at it. Passing a `GError*` costs nothing in behaviour: the function still returns false when `uri` is null. It only has to free the error afterwards.

I do not want to print `error->message`, though. GLib's text can quote the whole address, and an address on its way into a frame can carry a token in its query or a password in its user info. The `GUriError` code is enough to say which part is at fault, such as the scheme, the host or the port. I therefore translate the code into a short word and use "address" for the general failure.

The same concern applies to addresses that do parse. The check itself looks only at scheme, host and port, which are exactly the fields of `Address`. A small formatter over that struct gives a message everything the decision depended on, and nothing else. For a `data:` address this matters twice, because the rest of the address is the document itself; the message shows just `data:`.

Next is the shape of the loop. Today it has four separate `return true` statements, one for each kind of source, with `continue` between them. Logging at each of them would repeat the same message four times, and a later kind of source could easily miss it. I prefer to move the question of whether one source admits the address into a helper, so that the loop has a single point of admission and a single point of refusal.

That move has to keep the rules exactly. 'self' still needs the asset scheme and the host "localhost". The wildcard still leaves out data, blob and filesystem. A source ending in a colon without a slash is still a scheme source. The explicit skip for 'none' can go, because 'none' starts with a quote and the last rule already refuses anything quoted. Each branch can return its answer directly, since the kinds exclude one another just as the `continue` statements make them do now.

For an admitted address, the message names the directive and the source that matched. For a refused one, it prints the deciding directive with all its sources. `header_text` already produces that form, so I can wrap the one directive in a temporary `Csp` and avoid a second printing routine. Naming the directive also reveals when the fallback to "default-src" was used.

One kind of mismatch is still hard to read from that list, and it is the port. In `host_source_matches`, `wanted` and `given` can each come from `default_port`, so a reader comparing two texts may not see the numbers that were compared. By that point the host has already matched, which makes it a near miss worth its own message. Scheme and host mismatches can be read off the refusal message, so I leave them without one and keep the output short.

Take a policy whose "frame-src" holds only `http://localhost:5000`, and the address `http://localhost/pay?id=7`. At present `wanted` is 5000, `given` is 80, and the caller receives false with no further information. With the change it still receives false, but the log first says that the source matches the host of `http://localhost` but wants port 5000, not 80. It then says that the frame load of `http://localhost` is kept out by `frame-src http://localhost:5000`. Neither message contains `/pay` or `id=7`.

The second silent spot is `add_script_hashes`. It inserts the hashes only where a directive is named "script-src", and without such a directive the loop finishes having done nothing. The inline scripts those hashes were meant to allow are then judged by other rules, and the symptom appears far away in the page. The opposite case deserves a message too: browsers ignore 'unsafe-inline' once a hash stands beside it, so adding hashes to such a directive blocks the inline scripts that are not listed. For example, one hash added to a "script-src" of `'self' 'unsafe-inline'` gives the same three sources as now, plus a message about that effect.

Both messages depend on the list of hashes being non-empty. A page without inline scripts legitimately passes an empty list, and nothing is lost or switched off in that case. The insertion itself stays as it is, including for a policy that names "script-src" more than once.

`page_policy` is the right place to record the finished text, because the asset server builds the policy for its HTML responses through it. The message gives the number of hashes passed in and the resulting header. I word it as hashes "given", because without a "script-src" they do not reach the text, and the message should not claim that they did.

On level and domain, I use debug for all of these messages. A refused frame load is an ordinary outcome, and a warning could abort a run in which GLib treats warnings as fatal. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is "all". A domain of its own lets someone turn on just these messages, and passing it explicitly to `g_log` avoids redefining `G_LOG_DOMAIN`, which the build probably sets. The strings are still built when the output is dropped, but that happens once per frame check or page, so I accept the cost.

Existing expectations on return values and header text should hold without change, since the messages only read the values. A new test could install a GLib log writer and pin down three things: that a refused address with a query is reported without it, that a port mismatch reports both numbers, and that hashes passed to a policy without "script-src" produce a message while an empty list does not. It should also check that an unparsable address still returns false and that its text does not appear in the message.

@@ -9,9 +9,21 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelsar::context {
+
+namespace {
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all".
+constexpr const char* kLogDomain = "content-security-policy";
+
+void log_debug(const std::string& message) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+}  // namespace
 
 // The first directive of that name wins. The pointer refers into `directives`, so it is valid only
 // until that vector changes.
@@ -23,8 +35,21 @@
 }
 
 void Csp::add_script_hashes(const std::vector<std::string>& hashes) {
+    bool has_script_src = false;
     for (auto& d : directives) {
-        if (d.name == "script-src") d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
+        if (d.name != "script-src") continue;
+        has_script_src = true;
+        const bool unsafe_inline = std::find(d.sources.begin(), d.sources.end(),
+                                             "'unsafe-inline'") != d.sources.end();
+        if (unsafe_inline && !hashes.empty()) {
+            log_debug("script-src has 'unsafe-inline', which browsers ignore beside a hash: "
+                      "inline scripts that are not listed will be blocked");
+        }
+        d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
+    }
+    if (!has_script_src && !hashes.empty()) {
+        log_debug("the policy has no script-src: " + std::to_string(hashes.size()) +
+                  " script hashes dropped");
     }
 }
 
@@ -56,6 +81,15 @@
     int port = -1;  // -1: none given
 };
 
+// An address as messages show it. Path, query and user info stay out: they can hold secrets or,
+// in a "data:" address, a whole document.
+std::string address_text(const Address& a) {
+    std::string out = a.scheme + ":";
+    if (!a.host.empty() || a.port >= 0) out += "//" + a.host;
+    if (a.port >= 0) out += ":" + std::to_string(a.port);
+    return out;
+}
+
 // Unlisted schemes share -1, so two addresses of such a scheme without ports still compare as
 // equal.
 int default_port(std::string_view scheme) {
@@ -100,7 +134,44 @@
     const int wanted = port.empty() ? default_port(scheme.empty() ? a.scheme : scheme)
                                     : std::atoi(std::string(port).c_str());
     const int given = a.port >= 0 ? a.port : default_port(a.scheme);
+    if (wanted != given) {
+        // Either number can be a scheme's default, which the two texts do not show.
+        log_debug("source " + std::string(source) + " matches the host of " + address_text(a) +
+                  " but wants port " + std::to_string(wanted) + ", not " + std::to_string(given));
+    }
     return wanted == given;
+}
+
+bool source_admits(const std::string& source, const Address& a) {
+    if (source == "'self'") return a.scheme == kAssetScheme && a.host == "localhost";
+    if (source == "*") {
+        // The wildcard does not cover these local schemes; a policy has to name them, as
+        // "data:" and "blob:" are named in both policies here.
+        return a.scheme != "data" && a.scheme != "blob" && a.scheme != "filesystem";
+    }
+    if (source.ends_with(':') && source.find('/') == std::string::npos) {
+        return scheme_matches(ascii_lower(std::string_view(source).substr(0, source.size() - 1)),
+                              a.scheme);
+    }
+    // Quoted keywords ('none' among them) and hashes are never read as host names.
+    return !source.starts_with('\'') && host_source_matches(source, a);
+}
+
+// The part of an address that GLib could not parse. GLib's own message can quote the whole
+// address, so it is not logged.
+const char* uri_error_part(const GError* error) {
+    switch (error->code) {
+        case G_URI_ERROR_BAD_SCHEME: return "scheme";
+        case G_URI_ERROR_BAD_USER:
+        case G_URI_ERROR_BAD_PASSWORD:
+        case G_URI_ERROR_BAD_AUTH_PARAMS: return "user info";
+        case G_URI_ERROR_BAD_HOST: return "host";
+        case G_URI_ERROR_BAD_PORT: return "port";
+        case G_URI_ERROR_BAD_PATH: return "path";
+        case G_URI_ERROR_BAD_QUERY: return "query";
+        case G_URI_ERROR_BAD_FRAGMENT: return "fragment";
+        default: return "address";
+    }
 }
 
 }  // namespace
@@ -108,37 +179,33 @@
 bool Csp::frame_may_load(std::string_view address) const {
     const CspDirective* directive = find("frame-src");
     if (directive == nullptr) directive = find("default-src");
-    if (directive == nullptr) return true;
-    GUri* uri = g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (directive == nullptr) {
+        log_debug("frame load admitted: the policy has neither frame-src nor default-src");
+        return true;
+    }
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_NONE, &error);
     // An address that GLib cannot parse is kept out of frames.
-    if (uri == nullptr) return false;
+    if (uri == nullptr) {
+        log_debug(std::string("frame load kept out: GLib cannot parse the address, bad ") +
+                  uri_error_part(error));
+        g_error_free(error);
+        return false;
+    }
     Address a;
     if (const char* scheme = g_uri_get_scheme(uri)) a.scheme = ascii_lower(scheme);
     if (const char* host = g_uri_get_host(uri)) a.host = ascii_lower(host);
     a.port = g_uri_get_port(uri);
     g_uri_unref(uri);
     for (const std::string& source : directive->sources) {
-        if (source == "'none'") continue;
-        if (source == "'self'") {
-            if (a.scheme == kAssetScheme && a.host == "localhost") return true;
-            continue;
-        }
-        if (source == "*") {
-            // The wildcard does not cover these local schemes; a policy has to name them, as
-            // "data:" and "blob:" are named in both policies here.
-            if (a.scheme != "data" && a.scheme != "blob" && a.scheme != "filesystem") return true;
-            continue;
-        }
-        if (source.ends_with(':') && source.find('/') == std::string::npos) {
-            if (scheme_matches(ascii_lower(std::string_view(source).substr(0, source.size() - 1)),
-                               a.scheme)) {
-                return true;
-            }
-            continue;
-        }
-        // Quoted keywords and hashes are never read as host names.
-        if (!source.starts_with('\'') && host_source_matches(source, a)) return true;
-    }
+        if (!source_admits(source, a)) continue;
+        log_debug("frame load of " + address_text(a) + " admitted by " + directive->name +
+                  " source " + source);
+        return true;
+    }
+    // The deciding directive alone, printed as in the header.
+    const Csp deciding{{*directive}};
+    log_debug("frame load of " + address_text(a) + " kept out by " + deciding.header_text());
     return false;
 }
 
@@ -185,7 +252,10 @@
 std::string page_policy(const Csp& policy, const std::vector<std::string>& script_hashes) {
     Csp copy = policy;
     copy.add_script_hashes(script_hashes);
-    return copy.header_text();
+    std::string text = copy.header_text();
+    log_debug("page policy, " + std::to_string(script_hashes.size()) +
+              " script hashes given: " + text);
+    return text;
 }
 
 std::string script_hash_source(std::string_view bytes) {
